The long-list boot menu test compares only which names are on screen. It never looks at the highlighted row, because the highlight helper knows just the four-row list. A menu that scrolls correctly but colours the wrong row would pass. The stored long-list configurations also share the same contents, so activating a neighbour by mistake could not be told from CONFIG.SYS.

Please check the selection by row and name in the long list while paging, scrolling and jumping to either end. Also cover a cold start from a scrolled window and a warm start after End and Home.

The helper that finds the selection, `HighlightedRow`, is tied to one layout. It tests four rows starting at `kFirstListRow`, which is 11, and reads the colour at `kListLeft`, which is 25. That fits the list of three stored configurations plus the current files. The long list of `ManyConfigurations` occupies screen rows 4 to 20 and may start in another column, so the helper cannot be trusted there.

As a result, the paging test speaks about the selection without looking at it. The first PgDn is described as moving to the bottom row of the same window, yet the check is only that `names(1)` equals `names(0)`. The first PgUp is described as going to the top row, and again the check is only that the names are unchanged. Both comparisons are satisfied by a picture in which the colour never moved.

Take the picture after the first PgDn. The names run from the current files through 16, and the selection should be on index 16, which is screen row 20. If the program drew the `kSelectedColour` cells on index 1 instead, the present assertions would still hold for that picture. Calling the present helper on it would not help, because it reads screen rows 11 to 14 and would return -1 for both the right and the wrong drawing.

I want the helper to work for either list, so I describe the list's place as a small struct, `ListPlace`, with the first row, the left column and the number of rows. Its defaults are the values of the short list, and `HighlightedRow` takes it as a defaulted argument. The calls that pass only a picture therefore read exactly the same cells as before. The check that two rows are not coloured at once also carries over to the long list.

An alternative is a second helper inside `ManyConfigurations` with its own loop over rows 4 to 20. That would copy the colour scan and the check for two highlighted rows, and the copies could drift apart. Changing the constants per fixture is worse still, because `kListLeft` also places the text and attribute checks of the short list.

A row index alone says little once the window can scroll. After PgDn and Down the index is still 16, but the entry under it has changed from K16 to K17. I therefore add `SelectedName`, which returns the name standing in the highlighted row without its trailing blanks, or an empty string when no row is highlighted. A test can then state both where the colour is and what it marks.

The name is cut out as ten bytes from the second column of the row. Ten is the length of `current **`, the longest name these tests expect. Taking bytes is safe because the existing tests already rely on the text before a name being ASCII, and the names themselves are ASCII too. The arrow that follows the name in a row lies beyond those ten cells, so no multibyte character is cut.

In the short list the new helper adds a direct statement about names. The opening picture must mark WORK. The sequence Up, Down, Home, End must mark `current **`, WORK, `current **` and TEST in turn. The countdown test picks its picture by index 2, and I also require GAMES there, so the index and the text are tied together.

For the long list, the left column still comes from finding ` current` in row 4 of the first picture. I turn it into a 1-based column, so that it means the same as `kListLeft`, and a failed search gives 0. The tests assert that it is at least 1 before they use it. `Names` takes the same `ListPlace`, so the names and the colour are read from one geometry.

In the paging test I pin K01 in the opening picture, then index 16 with K16, then index 16 with K17 after Down has scrolled. After the second PgDn the exact row is not stated by the existing checks. What does follow is that it is not the top row, because the next PgUp keeps the window instead of paging. I therefore require an index above 0 there, and index 0 with K14 after that PgUp. For the last picture I require only that some row is highlighted.

Two short movement cases complete this. End must mark K30, Home must bring back the first window with `current **` marked, and Down from there must mark K01. In the other case, PgDn, Down and Up must end on K16, which catches a selection that loses its window offset after scrolling. There I check the name and not the row, because the name is what the user acts on.

The more serious risk is activation from a scrolled window. After PgDn and Down the window starts at entry 1, so index 16 means entry 17. Code that forgot the offset would take entry 16. The fixture today writes `FILES=30` into every stored file, so CONFIG.SYS would be identical for K16 and K17. With the number itself in the file, the right result is `FILES=17` and the wrong one is `FILES=16`.

The cold start case also needs an autoexec part for K17, because the long-list setup writes only the CONFIG/C files. I write that one file in the test and give it the same stamp as the others, so the order should probably stay as it is. The test then expects the set line, the stored line and the marker for K17 in AUTOEXEC.BAT, and the earlier root files in the two backups. The format of those lines is the one the program probably writes for any stored configuration, and the exact call line before them is deliberately left out.

The last case goes to End, back with Home, and asks for a warm start. The selection is then the current files again, so the restart must be warm and the root files must stay untouched. A stale offset from the last window would show up here as an unwanted activation. All of this stays inside the test code and expects nothing new of the program.

@@ -90,16 +90,39 @@
 constexpr int kFirstListRow = 11;
 constexpr int kListLeft = 25;
 
-// Index of the row (0 to 3) whose name cells carry the selection colour.
-int HighlightedRow(const ScreenPicture& s) {
+// Where a list stands on the screen: its first row and left column (both
+// 1-based) and the number of its rows. The default is the list of three
+// configurations.
+struct ListPlace {
+  int firstRow = kFirstListRow;
+  int left = kListLeft;
+  int rows = 4;
+};
+
+// Cells of a name; it starts in the second column of the list.
+constexpr int kNameWidth = 10;
+
+// Index of the list row (0 is the top one) whose name cells carry the
+// selection colour; -1 when there is none.
+int HighlightedRow(const ScreenPicture& s, const ListPlace& list = {}) {
   int found = -1;
-  for (int r = 0; r < 4; ++r) {
-    if (s.attributes[kFirstListRow - 1 + r][kListLeft] == kSelectedColour) {
+  for (int r = 0; r < list.rows; ++r) {
+    if (s.attributes[list.firstRow - 1 + r][list.left] == kSelectedColour) {
       EXPECT_EQ(found, -1) << "two rows highlighted";
       found = r;
     }
   }
   return found;
+}
+
+// The name in the highlighted row without its trailing blanks; empty when no
+// row is highlighted.
+std::string SelectedName(const ScreenPicture& s, const ListPlace& list = {}) {
+  const int row = HighlightedRow(s, list);
+  if (row < 0) return {};
+  std::string name = s.Row(list.firstRow + row).substr(list.left, kNameWidth);
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
 }
 
 TEST_F(BootMenuRun, ScreenShowsTitleRowsSeparatorAndKeyHelp) {
@@ -137,6 +160,7 @@
   // The first stored configuration is selected: name in (8), the separator
   // in the row colour, the info in (7).
   EXPECT_EQ(HighlightedRow(s), 1);
+  EXPECT_EQ(SelectedName(s), "WORK");
   const auto& row = s.attributes[11];
   EXPECT_EQ(row[kListLeft - 1], kSelectedColour);
   EXPECT_EQ(row[kListLeft - 1 + 11], kSelectedColour);
@@ -156,6 +180,9 @@
   EXPECT_EQ(HighlightedRow(r.screens[2]), 1);
   EXPECT_EQ(HighlightedRow(r.screens[3]), 0) << "Home: current **";
   EXPECT_EQ(HighlightedRow(r.screens[4]), 3) << "End: the last";
+  const char* const selected[] = {"WORK", "current **", "WORK", "current **", "TEST"};
+  for (int k = 0; k < 5; ++k)
+    EXPECT_EQ(SelectedName(r.screens[k]), selected[k]) << "picture " << k;
   ExpectRootFilesUntouched();
 }
 
@@ -184,6 +211,7 @@
   for (const ScreenPicture& s : r.screens)
     if (s.Contains("BOOT Menu") && HighlightedRow(s) == 2) after = &s;
   ASSERT_NE(after, nullptr) << "Down moved the selection";
+  EXPECT_EQ(SelectedName(*after), "GAMES");
   EXPECT_EQ(after->Row(1).find("Still"), std::string::npos);
   EXPECT_EQ(after->Row(1), std::string(80, ' '));
   int countdownPictures = 0;
@@ -279,15 +307,26 @@
     for (int i = 1; i <= 30; ++i) {
       char name[8];
       std::snprintf(name, sizeof name, "K%02d", i);
-      box_.WriteFile(std::string("CONFIG/C") + name, "FILES=30\r\n");
+      // The number in the file tells which configuration was activated.
+      box_.WriteFile(std::string("CONFIG/C") + name, "FILES=" + std::to_string(i) + "\r\n");
       Touch(std::string("CONFIG/C") + name, 0);
     }
   }
-  // Names on the 17 list rows (screen rows 4 to 20), as "current" or "Knn".
-  static std::string Names(const ScreenPicture& s, int left) {
+  // The 17 list rows (screen rows 4 to 20). The first picture of a run has
+  // the current files in the top row, which gives the left column; 0 when
+  // they are not there.
+  static ListPlace LongList(const ScreenPicture& first) {
+    ListPlace list;
+    list.firstRow = 4;
+    list.left = static_cast<int>(first.Row(4).find(" current")) + 1;
+    list.rows = 17;
+    return list;
+  }
+  // Names on the list rows: "--" for the current files, "nn" for Knn.
+  static std::string Names(const ScreenPicture& s, const ListPlace& list) {
     std::string names;
-    for (int row = 4; row <= 20; ++row) {
-      std::string cell = s.Row(row).substr(left + 1, 3);
+    for (int row = list.firstRow; row < list.firstRow + list.rows; ++row) {
+      std::string cell = s.Row(row).substr(list.left, 3);
       names += (cell == "cur" ? std::string("--") : cell.substr(1, 2)) + " ";
     }
     return names;
@@ -299,9 +338,9 @@
   const RunResult r = Run({"/T=5"}, "PgDn Down PgDn PgUp PgUp Esc");
   EXPECT_EQ(r.exitCode, 0) << r.err;
   ASSERT_GE(r.screens.size(), 6u);
-  int left = static_cast<int>(r.screens[0].Row(4).find(" current"));
-  ASSERT_GE(left, 0);
-  auto names = [&](int k) { return Names(r.screens[k], left); };
+  const ListPlace list = LongList(r.screens[0]);
+  ASSERT_GE(list.left, 1);
+  auto names = [&](int k) { return Names(r.screens[k], list); };
   EXPECT_EQ(names(0), "-- 01 02 03 04 05 06 07 08 09 10 11 12 13 14 15 16 ");
   EXPECT_EQ(names(1), names(0)) << "PgDn: the bottom row of the same window";
   EXPECT_EQ(names(2), "01 02 03 04 05 06 07 08 09 10 11 12 13 14 15 16 17 ") << "Down scrolls";
@@ -310,6 +349,67 @@
   EXPECT_EQ(names(4), names(3)) << "PgUp: to the top row first";
   EXPECT_EQ(names(5), "-- 01 02 03 04 05 06 07 08 09 10 11 12 13 14 15 16 ")
       << "PgUp on row 1: the previous window";
+  // The colour goes with the selection, not only the window with the names.
+  auto row = [&](int k) { return HighlightedRow(r.screens[k], list); };
+  auto selected = [&](int k) { return SelectedName(r.screens[k], list); };
+  EXPECT_EQ(selected(0), "K01");
+  EXPECT_EQ(row(1), 16) << "PgDn: the bottom row";
+  EXPECT_EQ(selected(1), "K16");
+  EXPECT_EQ(row(2), 16) << "Down scrolls under the selection";
+  EXPECT_EQ(selected(2), "K17");
+  EXPECT_GT(row(3), 0) << "the next PgUp still has a way to the top row";
+  EXPECT_EQ(row(4), 0) << "PgUp: the top row";
+  EXPECT_EQ(selected(4), "K14");
+  EXPECT_GE(row(5), 0) << "a row stays highlighted";
+}
+
+TEST_F(ManyConfigurations, EndAndHomeReachBothEndsOfTheList) {
+  const RunResult r = Run({}, "End Home Down Esc");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_GE(r.screens.size(), 4u);
+  const ListPlace list = LongList(r.screens[0]);
+  ASSERT_GE(list.left, 1);
+  EXPECT_EQ(SelectedName(r.screens[1], list), "K30") << "End: the last";
+  EXPECT_EQ(SelectedName(r.screens[2], list), "current **") << "Home: the first";
+  EXPECT_EQ(Names(r.screens[2], list), Names(r.screens[0], list)) << "the first window again";
+  EXPECT_EQ(SelectedName(r.screens[3], list), "K01");
+  ExpectRootFilesUntouched();
+}
+
+TEST_F(ManyConfigurations, UpAfterScrollingSelectsTheEntryBefore) {
+  const RunResult r = Run({}, "PgDn Down Up Esc");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_GE(r.screens.size(), 4u);
+  const ListPlace list = LongList(r.screens[0]);
+  ASSERT_GE(list.left, 1);
+  EXPECT_EQ(SelectedName(r.screens[2], list), "K17");
+  EXPECT_EQ(SelectedName(r.screens[3], list), "K16");
+  ExpectRootFilesUntouched();
+}
+
+TEST_F(ManyConfigurations, ColdStartInAScrolledWindowActivatesTheHighlightedEntry) {
+  box_.WriteFile("CONFIG/AK17", "PROMPT $P$G\r\n");
+  Touch("CONFIG/AK17", 0);
+  const RunResult r = Run({}, "PgDn Down K wait:30", RestartRecorder());
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(RestartKind(), "cold");
+  ASSERT_GE(r.screens.size(), 3u);
+  const ListPlace list = LongList(r.screens[0]);
+  ASSERT_GE(list.left, 1);
+  EXPECT_EQ(SelectedName(r.screens[2], list), "K17");
+  EXPECT_EQ(box_.ReadFile("CONFIG.SYS"), "FILES=17\r\n");
+  const std::string autoexec = box_.ReadFile("AUTOEXEC.BAT");
+  EXPECT_NE(autoexec.find("set SYS=K17\r\nPROMPT $P$G\r\n:! K17\r\n"), std::string::npos)
+      << autoexec;
+  EXPECT_EQ(box_.ReadFile("CONFIG.BAK"), kRootConfig);
+  EXPECT_EQ(box_.ReadFile("AUTOEXEC.BAK"), kRootAutoexec);
+}
+
+TEST_F(ManyConfigurations, WarmStartAfterEndAndHomeKeepsTheCurrentFiles) {
+  const RunResult r = Run({}, "End Home w wait:30", RestartRecorder());
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(RestartKind(), "warm");
+  ExpectRootFilesUntouched();
 }
 
 }  // namespace
